When the user prints to the PDF file entry from the preview, the save dialog opens with an empty file name, although the job already has a title. Propose a name based on that title, valid as a file name on common systems, so that the user can accept it or change it.

When `Imprimir` has the PDF target and no `ficheroPdf`, it builds a `QFileDialog` that starts in the home folder, in save mode and with the default suffix `pdf`. Nothing gives it a name, so the user has to type one for every document. The job is at hand as `trabajo_`, and its `Title()` is the obvious source for a proposal. A job titled "Listado de clientes" opens the dialog with no name today; with the proposal it opens with "Listado de clientes.pdf".

The title cannot go in as it stands, because it is free text. For "Factura 2024/15" the slash would be read as a folder separator, and Windows also refuses characters such as the colon and the question mark. I replace each of those characters with a hyphen, so this title gives "Factura 2024-15.pdf". I do this on every platform, because a PDF is often copied to another system. `simplified()` comes first and turns line breaks and runs of spaces into single spaces. I put this in a small local function, `NombrePropuesto`, which keeps `Imprimir` readable.

I append ".pdf" myself instead of leaving it to `setDefaultSuffix`. The default suffix only applies to a name without one, and in "Informe 1.2" the "2" would pass for a suffix. The default suffix stays for names that the user types. I pass a bare name to `selectFile`, not a full path, so the dialog keeps the home folder as its starting point. A title that is empty or only white space yields no proposal, since a file called just ".pdf" would be worse than an empty field.

Two jobs with the same title now propose the same name, but the dialog does not set `DontConfirmOverwrite`, so Qt still asks before an existing file is replaced. Callers that pass `ficheroPdf` never reach the dialog and see no difference. A test should open the `SavePdf` dialog for a title with a slash and check the proposed name, then do the same with an empty title and expect an empty field.

@@ -22,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The file name proposed for a job's PDF: its title, with the characters that some system refuses in
+// a file name replaced, so "Factura 2024/15" gives "Factura 2024-15.pdf". Empty without a title.
+QString NombrePropuesto(const QString &titulo)
+{
+    const QString prohibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nombre = titulo.simplified();
+    for (QChar &c : nombre) {
+        if (prohibidos.contains(c))
+            c = QLatin1Char('-');
+    }
+    return nombre.isEmpty() ? nombre : nombre + QStringLiteral(".pdf");
+}
+
+}  // namespace
 
 // The job is kept by reference and painted again on request, so the caller must keep it alive as
 // long as the dialog.
@@ -122,6 +139,9 @@
         dialogo.setOption(QFileDialog::DontUseNativeDialog, true);
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
         dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+        const QString propuesto = NombrePropuesto(trabajo_.Title());
+        if (!propuesto.isEmpty())
+            dialogo.selectFile(propuesto);
         if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
             return false;
         fichero = dialogo.selectedFiles().constFirst();
